Several resource reader tests make a fetch fail on purpose, then throw away what the reader prints to stderr. This happens for a record with a zeroed type marker, for records lost to a damaged header, and for resources gone after a reload or an unload. A wrong or missing message would pass unnoticed there, although that line is what tells a user which resource is absent. These tests should check the exact message for each such fetch. The test for a file truncated before loading should also fetch the cut record and check its message.

The tests in question call `CaptureStderr`, make one or more fetches that should return null, and then call `GetCapturedStderr` without looking at the result. In the type marker test a comment even says that the message is discarded. The null pointer is therefore checked, but the diagnostic that comes with it is not. Null alone carries little information, because `ovs_GetResource` returns either a buffer or null, and the reason for the failure appears only in the printed line.

The consequence is easy to show with `fetch(4000, 1)` in the type marker test. The correct output is `RES MGR : Failed to locate [4000, 1]` followed by a newline. If the reader printed `[1, 4000]` instead, or printed nothing, the present check would still pass, because the pointer is null in all three situations. Once the text is compared, only the first output passes. Swapping the two numbers is a plausible mistake, since `ovs_GetResource` takes the identifier before the type while the message gives the type first.

The damaged header test has a further weakness, because one capture spans the fetches of identifiers 2 and 3. Even if that text were kept, it would be two messages joined together, and a failure would not show directly which fetch went wrong. I want one capture per failing fetch. The checks then read `[4000, 2]` and `[4000, 3]` separately, and they run for each damaged header case in the loop. The index at that point holds one entry, identifier 1, so both lost records have to be reported as not located.

I could repeat capture, fetch, null check and release at each of these places, but that is four statements per fetch and it hides the interesting part. A small helper next to `fetch`, called `missed_fetch`, does the capture around a single fetch, expects null and returns the printed text. It takes the type first, as `fetch` does. I leave the comparison with the expected message to the call site, for two reasons: the full text then stands in the test that depends on it, and a mismatch is reported at that test's own line instead of inside the helper.

Order matters inside the helper. The captured text is taken before the null check, so the capture has already ended when googletest records a failure. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also streams the type and identifier, so an unexpected non-null buffer is reported together with the resource that produced it. The buffer itself is still owned by `Fetched`, so it is released in that case too.

The reload test needs a little more care, because its capture currently also covers a successful fetch of `(3000, 2)` and the call to `ovs_resUnLoadFile`. I do not want to claim that those two are silent, since nothing in this test establishes it. With the narrower capture they simply run outside it, and anything they might print goes to the normal stderr. The two failing fetches are pinned down as `[3000, 1]` after the reload and `[3000, 2]` after the unload. The second one relies on the reader still opening the file by its path once the index is dropped, so that the resource is reported as not located and not as a file that fails to open.

The truncated file test only counts entries today. After 20 bytes are cut from the end, the index has size 1, but nobody asks for the record that was lost. Fetching `(3000, 2)` there should give the not located message, because the record was never indexed. That is worth pinning down, since a file that shrinks after indexing is a different failure and probably has its own wording. A reader that kept the incomplete record and failed later on the read would confuse the two.

No existing check becomes weaker. Each null check that moves is still made, now inside the helper, and the checks on the index sizes and on the successful fetches stay as they are. I compare whole strings, including the trailing newline, so extra output during a failing fetch also shows up. The reader itself does not need to change: these tests only hold it to the wording it already uses for a resource that is not in the index.

@@ -43,6 +43,17 @@
     Fetched f;
     f.data.reset(static_cast<uint8_t*>(ovs_GetResource(id, type, &f.size)));
     return f;
+}
+
+// Makes a fetch that must fail and returns what the reader printed to stderr for it. The capture
+// covers this one fetch, so the messages of several failures are never joined, and it has ended
+// before anything is checked.
+std::string missed_fetch(int type, int id) {
+    testing::internal::CaptureStderr();
+    const Fetched f = fetch(type, id);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.data, nullptr) << "type " << type << ", identifier " << id;
+    return printed;
 }
 
 // n bytes counting up from start in uint8_t, so they wrap: seq(3, 0xFE) gives FE FF 00.
@@ -136,10 +147,8 @@
     file[32 + 8] = 0;
     file[32 + 9] = 0;
     ASSERT_EQ(load(file), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fetch(4000, 1).data, nullptr);
-    // The message of the failed fetch is discarded, not checked.
-    testing::internal::GetCapturedStderr();
+    // The message gives the type first and the identifier second.
+    EXPECT_EQ(missed_fetch(4000, 1), "RES MGR : Failed to locate [4000, 1]\n");
     EXPECT_NE(fetch(4000, 2).data, nullptr);
 }
 
@@ -171,10 +180,10 @@
         ASSERT_EQ(idx.size(), 1u);
         EXPECT_EQ(idx[0].id, 1);
         EXPECT_NE(fetch(4000, 1).data, nullptr);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fetch(4000, 2).data, nullptr);
-        EXPECT_EQ(fetch(4000, 3).data, nullptr);
-        testing::internal::GetCapturedStderr();
+        // Neither lost record is in the index, so each is reported as not located, by its own
+        // identifier.
+        EXPECT_EQ(missed_fetch(4000, 2), "RES MGR : Failed to locate [4000, 2]\n");
+        EXPECT_EQ(missed_fetch(4000, 3), "RES MGR : Failed to locate [4000, 3]\n");
     }
 }
 
@@ -225,6 +234,9 @@
     file.resize(file.size() - 20);
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(ovcg::res_index_entries().size(), 1u);
+    // The cut record was never indexed, so its fetch reports it as not located, not as a short
+    // read.
+    EXPECT_EQ(missed_fetch(3000, 2), "RES MGR : Failed to locate [3000, 2]\n");
 }
 
 TEST_F(ResReader, LoadFailures) {
@@ -275,12 +287,11 @@
     ASSERT_TRUE(ResWriter().add(3000, 2, {2}).write_file(other.path()));
     // The second load replaces the index, so identifier 1 from the first file is no longer found.
     ASSERT_EQ(ovs_resLoadFile(other.path().c_str()), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fetch(3000, 1).data, nullptr);
+    EXPECT_EQ(missed_fetch(3000, 1), "RES MGR : Failed to locate [3000, 1]\n");
     EXPECT_NE(fetch(3000, 2).data, nullptr);
     EXPECT_EQ(ovs_resUnLoadFile(), 0);
-    EXPECT_EQ(fetch(3000, 2).data, nullptr);
-    testing::internal::GetCapturedStderr();
+    // The file is still there after the unload, so the resource is what the message reports.
+    EXPECT_EQ(missed_fetch(3000, 2), "RES MGR : Failed to locate [3000, 2]\n");
     // Freeing null is accepted and returns 0.
     EXPECT_EQ(ovs_FreeResource(nullptr), 0);
 }
